When one of the random order checks in the tile sort tests fails, the report gives the round number and bare positions, but not the keys or tiles that were sorted. To see what went wrong, a maintainer has to rerun the generator up to that round and print the input by hand. A failing list of random keys should be reported with its keys, cut down until no item can be left out without the mismatch disappearing. A failing round of the two-mode tile check should show the tiles it started from. What counts as a pass must not change.

The random list check builds a list whose keys come from the first `distinct` entries of `alphabet`, then asserts that `fastIds(list)` equals `referenceIds(list)`. Both sides are vectors of ids, and the attached message adds the round and `n`. A failure therefore prints two sequences of integers. The order of equal keys is the whole point of the comparison, yet nothing in the report says which items had equal keys.

The two-mode check has the same gap. It compares `Fag` at each position and reports the round and the position. The sorts order the tiles by `Laerer`, `Klasse` and `Lokale`, and none of those values appears in the message. The size check before the loop carries no message at all.

The generators are seeded, so the input can be recovered by running to the failing round and printing it. That is slow work for every failure, and it yields the full random list, most of which has nothing to do with the mismatch. What a maintainer needs is a handful of keys that can go straight into `items({...})` as a fixed case.

For lists of `Item` I therefore want one check, `followsProcedure`, that returns a `testing::AssertionResult`. It compares the same two id vectors as today and succeeds exactly when they are equal. Only on a mismatch does it do more: it reduces the list and puts the keys and both orders into the failure message. The round and item count stay appended at the random check, so the original list can still be found.

Reduction is a greedy loop in `reduced`. It tries the list without item `i`; if the orders still differ, it keeps the shorter list and starts again from index 0, otherwise it moves on to the next item. The restart matters because an item that was needed earlier can become superfluous once another one is gone. When the loop ends, every single removal has been tried on the final list and each one made the mismatch disappear.

That does not promise the shortest failing list overall, since a smaller one might need two items removed together. Trying all subsets would be exponential, and a list that cannot lose any single item is already good enough to read. The cost of the greedy version, many repeated sorts, is paid only after a failure; a passing list costs one fast sort and one reference sort, as now.

Removing items leaves gaps in the ids, because an id is the position in the input list. I renumber the reduced list from 0 before computing the two orders for the message. The printed positions then match what `items` would assign to the same keys. Ids take no part in `byKey`, so renumbering cannot make the mismatch disappear.

Take the keys C B D B A, with ids 0 to 4, and suppose that the fast sort wrongly behaved like a stable sort. The procedure gives 4 3 1 0 2, while the stable sort gives 4 1 3 0 2. The present assertion would print those two sequences and the round, with no hint that ids 1 and 3 are both B.

With the reduction, leaving out C still gives a mismatch, so it goes. From B D B A the first B has to stay, because D B A has no equal keys, and then D can go. That leaves B B A, and without any one of its items the two orders agree. After renumbering, the message reads keys { "B", "B", "A" }: procedure { 2, 1, 0 }, sort { 2, 0, 1 }, which shows at once that the equal keys came out in the wrong order.

This reporting code runs only when something is broken, so it needs a test of its own or it could rot unnoticed. That is why `followsProcedure` takes the sort under test as a parameter, with `fastIds` as the default. A new test passes in a stable sort, which differs from the procedure for C B D B A, and pins the exact message above. It also checks that B A passes with the same stable sort, because with two distinct keys both orders are 1 0.

I use `testing::PrintToString` for keys and ids instead of writing an escaping function. It quotes strings and prints bytes outside ASCII as hex escapes, so an empty key stays visible as a pair of quotes. It shortens containers beyond 32 elements, which a reduced list will probably never reach. The pinned message relies on its brace and comma format, which I consider stable enough.

For the two-mode check I stop at printing the tiles. Reducing them would mean wrapping the class sort and the teacher sort of both variants into functions that can be called on any sublist, which reshapes most of that test for a modest gain. `tilesText` prints one line per tile with `Laerer`, `Klasse`, `Fag` and `Lokale`, the order in which `TBrik` declares them. `Fag` is included because it is the value that the assertion compares. I attach the same text to the size check, which then names its round too.

The printed tiles are only useful if `tiles` still has its starting order when the assertions run. Both variants probably sort copies of it, and I have to confirm that before relying on it. The streamed text is evaluated only when an assertion fails, so passing rounds do not build any strings.

The reversed case C C B B A A compares the fast sort with the reference as well, so it moves to the same check and no longer has to spell its keys twice. The cases that state their expected positions as literals stay as they are, because they pin the procedure's result independently. The new code uses `std::stable_sort`, `std::ptrdiff_t` and `std::move`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly.

@@ -3,9 +3,12 @@
 #include "timetable/tilesort.h"
 #include "timetable/timetable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 
 using timetable::exchangeSortInPlace;
 using timetable::exchangeSortOrder;
@@ -43,6 +46,49 @@
     return ids;
 }
 
+// Leaves out items one at a time, as long as `differs` still holds for the rest. `differs` must
+// hold for the list given. No single item of the result can go without the difference going too.
+template <typename Differs>
+std::vector<Item> reduced(std::vector<Item> list, Differs differs)
+{
+    for (std::size_t i = 0; i < list.size();) {
+        auto shorter = list;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        if (differs(shorter)) {
+            list = std::move(shorter);
+            i = 0; // an item that had to stay before may be able to go now
+        } else {
+            ++i;
+        }
+    }
+    return list;
+}
+
+using SortedIds = std::vector<int> (*)(const std::vector<Item> &);
+
+// Whether `sortedIds` gives the order of the exchange procedure. A failure names the keys of a
+// reduced list, numbered anew from 0 as items() does, and the two orders of that list.
+testing::AssertionResult followsProcedure(const std::vector<Item> &list,
+                                          SortedIds sortedIds = fastIds)
+{
+    const auto differs = [&](const std::vector<Item> &some) {
+        return sortedIds(some) != referenceIds(some);
+    };
+    if (!differs(list))
+        return testing::AssertionSuccess();
+
+    auto rest = reduced(list, differs);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        rest[i].id = static_cast<int>(i);
+        keys.push_back(rest[i].key);
+    }
+    return testing::AssertionFailure()
+           << "keys " << testing::PrintToString(keys) << ": procedure "
+           << testing::PrintToString(referenceIds(rest)) << ", sort "
+           << testing::PrintToString(sortedIds(rest));
+}
+
 std::vector<Item> items(std::initializer_list<const char *> keys)
 {
     std::vector<Item> out;
@@ -50,6 +96,17 @@
     for (const char *k : keys)
         out.push_back({k, id++});
     return out;
+}
+
+// One line per tile: the three fields the sorts compare, and Fag, which tells the tiles apart.
+std::string tilesText(const std::vector<timetable::TBrik> &tiles)
+{
+    std::string text;
+    for (const auto &tile : tiles) {
+        const std::vector<std::string> fields = {tile.Laerer, tile.Klasse, tile.Fag, tile.Lokale};
+        text += "\n  " + testing::PrintToString(fields);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,8 +121,28 @@
     // A sorted list with equal keys stays as it is.
     EXPECT_EQ(fastIds(items({"A", "A", "B", "B", "B"})), (std::vector<int>{0, 1, 2, 3, 4}));
     // Reversed input: every pass carries the hand across the whole list.
-    EXPECT_EQ(fastIds(items({"C", "C", "B", "B", "A", "A"})),
-              referenceIds(items({"C", "C", "B", "B", "A", "A"})));
+    EXPECT_TRUE(followsProcedure(items({"C", "C", "B", "B", "A", "A"})));
+}
+
+TEST(ExchangeSortOrder, AMismatchIsReportedOnAReducedList)
+{
+    // A stable sort stands in for a wrong one: it keeps equal keys in input order.
+    const auto stableIds = [](const std::vector<Item> &list) {
+        auto sorted = list;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Item &a, const Item &b) { return byKey(a, b) < 0; });
+        std::vector<int> ids;
+        for (const auto &item : sorted)
+            ids.push_back(item.id);
+        return ids;
+    };
+    // Without equal keys there is only one order, so even the stable sort passes.
+    EXPECT_TRUE(followsProcedure(items({"B", "A"}), stableIds));
+    // C and D have no part in the mismatch and are left out of the report.
+    const auto report = followsProcedure(items({"C", "B", "D", "B", "A"}), stableIds);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 R"(keys { "B", "B", "A" }: procedure { 2, 1, 0 }, sort { 2, 0, 1 })");
 }
 
 TEST(ExchangeSortOrder, MatchesTheProcedureOnThousandsOfRandomLists)
@@ -89,7 +166,7 @@
             list.push_back(
                 {alphabet[std::uniform_int_distribution<std::size_t>(0, distinct - 1)(rng)],
                  static_cast<int>(i)});
-        ASSERT_EQ(fastIds(list), referenceIds(list)) << "round " << round << ", " << n << " items";
+        ASSERT_TRUE(followsProcedure(list)) << "round " << round << ", " << n << " items";
     }
 }
 
@@ -140,8 +217,11 @@
             // left, as the reference does.
             fast = next;
         }
-        ASSERT_EQ(fast.size(), reference.size());
+        // A failure shows the tiles in the order they had before the first sort.
+        ASSERT_EQ(fast.size(), reference.size())
+            << "round " << round << ", tiles:" << tilesText(tiles);
         for (std::size_t i = 0; i < fast.size(); ++i)
-            ASSERT_EQ(fast[i].Fag, reference[i].Fag) << "round " << round << " position " << i;
-    }
-}
+            ASSERT_EQ(fast[i].Fag, reference[i].Fag)
+                << "round " << round << " position " << i << ", tiles:" << tilesText(tiles);
+    }
+}
